The profile tests mostly compare ids, counts and group names, and say little about what a profile contains. The template reader's table checks how many gateway addresses arrive, but not their fields. For certificates, the UPN, issuer and expiry text that reach a profile are not compared at all, and neither are the stored fields of a profile that has no certificate. A swapped or dropped field would therefore go unnoticed. Please make the tests pin these contents for the template reader, the rebuild rules and the fixture database run, without loosening any existing check.

The checks at the end of the template reader's table compare the return code, `usingQetaAddr`, `config.qetaAddrs.size()` and `tunnelGroups`. Three of these look at real values, but the addresses are only counted. A reader that produces two empty `QETAAddress` records from two filled objects would satisfy the size comparison. Yet the addresses are the main reason a connection template exists, so their content deserves a check of its own.

The rebuild tests have a similar gap on the certificate side. For a new profile, the certificate part is checked through `strUniqId`, which must equal `b64encode(certs[0].id, 32)`. The matched profile also has its `alias` and `certSubjInfo` compared. The `upn`, `issuer` and `expire_time` texts are not looked at anywhere, although the user probably sees at least the last two when choosing a certificate.

A concrete mistake shows the effect. Suppose the copying code writes `notAfterText` into `issuer` and `issuerCN` into `expire_time`. For `Cert(1, "a")` the profile would then hold "01.01.2036 00:00" as its issuer and "Root" as its expiry. The present checks on a new profile still pass, because `strUniqId` is correct. With the new comparison, both `issuer` and `expire_time` differ from the certificate and the test names each of them.

I want one description of which certificate text goes to which profile field, because three different tests need it. A small table of member pointers, `kFacts`, does this: each entry pairs a `CERTIFICATE` string with its `CertificateInfo` counterpart and carries a name for the failure message. Separate `EXPECT_EQ` lines in each test would also work, but they would repeat six pairs each time, and a seventh text could easily be added in one test and forgotten in another.

`certSubjInfo` stays out of that table on purpose. It is not a copy of one field, since `GetSubjInfo` composes it from the common name, the unit and the domain component. The matched profile already compares it with the literal `"CN":"fresh cn"`, and that is the clearer way to pin a composed text. Putting it in the table would need a special case in every loop that walks it.

The helper `ExpectFacts` walks the table and then compares `uniqId` with the 32 bytes of the certificate's id. The id matters because later rebuilds find the profile by it. For a new profile, plain equality also holds for an empty text: `Cert(1, "a")` has no e-mail address, so the profile's `email` is empty too. The helper is therefore right only where no older value can remain, and its comment has to say so.

Matched profiles follow a different rule: a text that is empty in the certificate leaves the profile's old value in place. That rule applies to each text separately, so I test it for each one. The test fills every `kFacts` field of the stored profile with a recognisable value such as "old issuer", clears exactly one text of the certificate and rebuilds. The cleared field must keep its old value, and the other five must take the certificate's.

With `issuerCN` cleared, for instance, the expected result is "old issuer" in `issuer`, "a" in `cn` and "nick-a" in `alias`. This catches two opposite faults. Code that overwrites unconditionally fails on the cleared field, while code that skips the refresh fails on the others. Clearing all six texts in a single case would miss the second fault, which is why the outer loop clears one at a time.

Profiles of another type need a test too. The rebuild renumbers them and should otherwise leave them alone, while a template for new certificate profiles is in hand. I give a type 1 profile its own name, three addresses, a user name and a group, all different from what the template offers. After the rebuild it must have id 0 and still hold those values, and `in_use` must go from 5 to 0. The certificate's new profile behind it must have the template's groups, which shows that the template was really applied in the same call.

The template reader gets a separate test instead of a wider table row. Only one row of the table has any filled addresses, so replacing the count with a list of expected records would burden every other row for no gain. The separate test reads three objects: a name with type 2, a number with type 1, and an empty object. The number 16909060 is 0x01020304, so its four bytes all differ and a byte swap would be noticed.

The empty object covers absent keys. The declared JSON form of a gateway address gives type 0, address 0 and no name for them. I also put a filled record into `config.qetaAddrs` before the call, because a good read replaces the object whole, and a value such as "old" left in the first record would be wrong. The first object has no `fa_ipaddr`, so its expected 0 differs from the 7 set beforehand.

The case without a template indexes `store.profiles[0]` straight after the rebuild. If no profile were made, that would read past an empty vector, and the test would crash or report nonsense instead of failing cleanly. An `ASSERT_EQ` on the size belongs before it. The same place is also right for checking that the tunnel groups stay empty and that the certificate's texts arrive even when the template is null.

The made-up certificates show the rules, but the real path should be checked as well. In the fixture test the loop over `cfg["profiles"]` compares the id, `strUniqId` and the groups. The store file keeps only `strUniqId` of the certificate part, so the other texts cannot be compared there. I take a copy of the in-memory store through `WithProfileConfig` and compare each profile with the `g_CERTIFICATES` entry of the same index, along with the one address that the template supplies.

Two locks are involved there, so I do not hold them together: the copy of the store is finished before `g_mx_Certificates` is taken. The index pairing is sound, because the preceding loop already expects `b64Ids[i]` at position `i`. Nothing in the client changes, and every existing check stays. The new expectations follow the declared behaviour of the rebuild and the reader, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -79,6 +79,30 @@
     }
 }
 
+// The table counts the addresses; here each one must arrive in its place with its own fields, and
+// absent keys must give type 0, address 0 and no name.
+TEST(TemplateConfigRead, AddressesArriveInOrderWithTheirFields) {
+    zorv_test::TempDir dir;
+    const std::string path = dir.file("connection.settings.tmpl");
+    zorv_test::write_file(path, R"({"qetaAddrs": [{"type": 2, "fa_url": "gw.example.org"},
+                                                  {"type": 1, "fa_ipaddr": 16909060}, {}]})");
+    TemplateConfig config;
+    // A record from before the call must not show through where the file has no key.
+    config.qetaAddrs.resize(1);
+    config.qetaAddrs[0].fa_ipaddr = 7;
+    config.qetaAddrs[0].fa_url = "old";
+    ASSERT_EQ(JSON_Read<TemplateConfig>(path, config), 0);
+    ASSERT_EQ(config.qetaAddrs.size(), 3u);
+    const int32_t types[] = {2, 1, 0};
+    const uint32_t numbers[] = {0, 0x01020304, 0};
+    const char* const names[] = {"gw.example.org", "", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(config.qetaAddrs[i].type, types[i]) << i;
+        EXPECT_EQ(config.qetaAddrs[i].fa_ipaddr, numbers[i]) << i;
+        EXPECT_EQ(config.qetaAddrs[i].fa_url, names[i]) << i;
+    }
+}
+
 // ---- rebuild rules ----------------------------------------------------------------
 
 CERTIFICATE Cert(uint8_t tag, const std::string& cn, const std::string& email = "") {
@@ -132,6 +156,29 @@
     for (const Profile& p : s.profiles)
         cns.push_back(p.type == 0 ? p.certificate.cn : "type" + std::to_string(p.type));
     return cns;
+}
+
+// A text copied from the certificate into the profile's certificate reference. certSubjInfo is not
+// in the list, because it is composed from several fields.
+struct Fact {
+    const char* what;
+    std::string CERTIFICATE::*from;
+    std::string CertificateInfo::*to;
+};
+constexpr Fact kFacts[] = {
+    {"cn", &CERTIFICATE::cn, &CertificateInfo::cn},
+    {"alias", &CERTIFICATE::nickname, &CertificateInfo::alias},
+    {"upn", &CERTIFICATE::upn, &CertificateInfo::upn},
+    {"email", &CERTIFICATE::email, &CertificateInfo::email},
+    {"issuer", &CERTIFICATE::issuerCN, &CertificateInfo::issuer},
+    {"expire_time", &CERTIFICATE::notAfterText, &CertificateInfo::expire_time},
+};
+
+// For new profiles only: a matched one may keep an old text where the certificate has none.
+void ExpectFacts(const CertificateInfo& info, const CERTIFICATE& cert) {
+    for (const Fact& f : kFacts)
+        EXPECT_EQ(info.*f.to, cert.*f.from) << f.what << " of " << cert.cn;
+    EXPECT_EQ(info.uniqId, std::vector<unsigned char>(cert.id, cert.id + 32)) << cert.cn;
 }
 
 TEST(RebuildProfiles, Table) {
@@ -216,14 +263,18 @@
         // A new profile gets the base64 of its 32 id bytes here, while a matched one keeps the
         // text it already had.
         EXPECT_EQ(p.certificate.strUniqId, b64encode(certs[0].id, 32));
+        ExpectFacts(p.certificate, certs[0]);
     }
     // Without a template the defaults stay.
     ProfileConfig store;
     std::vector<CERTIFICATE> certs = {Cert(1, "a")};
     RebuildProfiles(store, certs, nullptr);
+    ASSERT_EQ(store.profiles.size(), 1u);
     EXPECT_EQ(store.profiles[0].usingQetaAddr, -1);
     EXPECT_TRUE(store.profiles[0].qetaAddrs.empty());
+    EXPECT_TRUE(store.profiles[0].tunnelGroups.empty());
     EXPECT_EQ(store.profiles[0].usingTunnelGroup, -1);
+    ExpectFacts(store.profiles[0].certificate, certs[0]);
 }
 
 // The match goes by the certificate id, tag 1 on both sides. Name, addresses, groups and strUniqId
@@ -258,6 +309,62 @@
     EXPECT_EQ(store.in_use, 0);
 }
 
+// One text of the certificate is empty at a time: that one keeps the profile's old value, and all
+// the others are still refreshed.
+TEST(RebuildProfiles, EmptyFactLeavesOnlyItsOwnOldValue) {
+    for (const Fact& empty : kFacts) {
+        Profile p = CertProfile(0, 1);
+        for (const Fact& f : kFacts)
+            p.certificate.*f.to = "old " + std::string(f.what);
+        ProfileConfig store;
+        store.profiles = {p};
+        store.in_use = 0;
+        std::vector<CERTIFICATE> certs = {Cert(1, "a", "fresh mail")};
+        certs[0].*empty.from = "";
+        RebuildProfiles(store, certs, nullptr);
+        ASSERT_EQ(store.profiles.size(), 1u) << empty.what;
+        const CertificateInfo& info = store.profiles[0].certificate;
+        for (const Fact& f : kFacts) {
+            const std::string expected =
+                f.to == empty.to ? "old " + std::string(f.what) : certs[0].*f.from;
+            EXPECT_EQ(info.*f.to, expected) << f.what << ", empty: " << empty.what;
+        }
+    }
+}
+
+// A profile without a certificate only gets a new id. The template goes to the new certificate
+// profile behind it and not to this one.
+TEST(RebuildProfiles, OtherTypeKeepsItsOwnFields) {
+    Profile p = OtherProfile(5, 1);
+    p.humanReadName = "No certificate";
+    p.qetaAddrs.resize(3);
+    p.qetaAddrs[2].fa_url = "own";
+    p.usingQetaAddr = 2;
+    p.userNames = {"user"};
+    p.tunnelGroups = {"mine"};
+    ProfileConfig store;
+    store.profiles = {p};
+    store.in_use = 5;
+    TemplateConfig tmpl;
+    tmpl.usingQetaAddr = 0;
+    tmpl.qetaAddrs.resize(1);
+    tmpl.tunnelGroups = {"t"};
+    std::vector<CERTIFICATE> certs = {Cert(1, "a")};
+    RebuildProfiles(store, certs, &tmpl);
+    ASSERT_EQ(store.profiles.size(), 2u);
+    const Profile& q = store.profiles[0];
+    EXPECT_EQ(q.id, 0);
+    EXPECT_EQ(q.type, 1);
+    EXPECT_EQ(q.humanReadName, "No certificate");
+    ASSERT_EQ(q.qetaAddrs.size(), 3u);
+    EXPECT_EQ(q.qetaAddrs[2].fa_url, "own");
+    EXPECT_EQ(q.usingQetaAddr, 2);
+    EXPECT_EQ(q.userNames, std::vector<std::string>{"user"});
+    EXPECT_EQ(q.tunnelGroups, std::vector<std::string>{"mine"});
+    EXPECT_EQ(store.profiles[1].tunnelGroups, tmpl.tunnelGroups);
+    EXPECT_EQ(store.in_use, 0);
+}
+
 // ---- the whole path over the fixture database -----------------------------------
 
 class ProfilesFromStore : public ::testing::Test {
@@ -347,6 +454,20 @@
         EXPECT_EQ(p["certificate"]["strUniqId"].get<std::string>(), b64Ids[i]) << nicks[i];
         EXPECT_EQ(p["tunnelGroups"], nlohmann::json::array({"staff"}));
     }
+    // Of the certificate part cfg.ini keeps only strUniqId, so the other texts are compared in the
+    // store in memory. The copy is taken first, so the two locks are never held together.
+    const ProfileConfig store = WithProfileConfig([](ProfileConfig& s) { return s; });
+    ASSERT_EQ(store.profiles.size(), nicks.size());
+    {
+        std::lock_guard<std::mutex> lock(g_mx_Certificates);
+        ASSERT_EQ(g_CERTIFICATES.size(), nicks.size());
+        for (size_t i = 0; i < nicks.size(); ++i) {
+            ExpectFacts(store.profiles[i].certificate, g_CERTIFICATES[i]);
+            ASSERT_EQ(store.profiles[i].qetaAddrs.size(), 1u) << nicks[i];
+            EXPECT_EQ(store.profiles[i].qetaAddrs[0].type, 2) << nicks[i];
+            EXPECT_EQ(store.profiles[i].qetaAddrs[0].fa_url, "gw.example.org") << nicks[i];
+        }
+    }
     const std::string log = Log();
     EXPECT_NE(log.find("Сертификаты из хранилища --->"), std::string::npos);
     EXPECT_NE(log.find("Сертификаты в Зорвлинке --->"), std::string::npos);
